The client's two waits are fixed in the code: 3 seconds to connect to the crate server and 5 seconds for a whole request. A test of a silent server has to sit through the full wait, and a server paused in a debugger costs the client its link. Let QBXD_CONNECT_TIMEOUT_MS and QBXD_REPLY_TIMEOUT_MS set these waits in milliseconds, from 1 up to one hour, read when a link connects. Unset or empty variables keep today's waits. An unreadable or out-of-range value must make connecting fail with E_BAD_ARGUMENT.

The link has two time bounds, and both are compile-time constants. CONNECT_TIMEOUT_MS is 3000 and goes straight into poll while a non-blocking connect is in progress. REPLY_TIMEOUT_MS is 5000 and is added to wire::monotonic_ms() in call to form the one deadline for sending a request and receiving its reply. Neither can be changed without rebuilding the library.

These values are reasonable for normal use but awkward in two situations. A test that wants to see E_TIMEOUT from a server that accepts a request and never answers has to wait five full seconds. In the other direction, someone who stops the simulated server at a breakpoint for longer than five seconds finds that the client has given up, and that the link is marked LOST when execution resumes. One situation needs a shorter bound and the other a longer one, so choosing different constants does not help.

The environment is the natural place for the override. QBXD_ENDPOINT already redirects the client that way, and the comment above endpoint says that it exists so tests can run servers side by side. The callers in the two API files pass an address and a port to connect and have no timeout to hand over. An extra parameter would change a declaration that they compile against, whereas two more variables leave the signatures of connect and call as they are.

The next question is when to read the variables. Calling getenv inside call would be the shortest solution for the reply timeout, but then a malformed value would surface in the middle of a working session, on a request that has nothing wrong with it. It would also let the bound change between two requests on the same link. I prefer to read both variables in connect, next to the endpoint, so that a bad setting is reported once, before any socket exists.

That means the reply timeout has to be remembered from connect until later calls. A static variable would break the rule stated in link.h that a link keeps no state outside its handle, and two handles could overwrite each other's value. The handle has room for it: STATE_BYTES is 12, the marker and the state byte take the first four bytes, and the descriptor is an int at offset 4. With a four-byte int, offset 8 is free and the value fits exactly. A static_assert guards that assumption, because a write past the array would damage the caller's handle.

The existing helpers cooperate with this layout. reset clears all STATE_BYTES before it calls set_link, so a prepared but unconnected handle holds zero at offset 8, as it does today. set_link writes only the marker, the state byte and the descriptor, so it does not disturb the timeout. I store the timeout directly after set_link(state, OPEN, fd), which means that every link that reaches OPEN has a valid value. call computes its deadline only after it has checked that the state is OPEN, so it cannot pick up the zero.

Parsing needs care, and the port code already does it properly. It accepts decimal digits only, stops as soon as the number passes the limit so that a long string cannot overflow, and refuses zero and an empty string. I need the same rules with a different limit, so I move that loop into a helper that takes the largest allowed value, and endpoint uses it with 65535. The separate test for an empty port becomes unnecessary, because an empty string leaves the value at 0 and the lower bound refuses it.

The upper limit is one hour, or 3600000 milliseconds. That is ample for a debugging session and still keeps each wait bounded, which is the point of having timeouts here. It also keeps the arithmetic safe: the loop multiplies only while the value is at most 3600000, so the largest intermediate result is 36000009, which fits even in a 32-bit long. I do not offer 0 as a way to say "no limit". The wire functions treat a deadline of 0 as none, but a timeout of 0 added to the clock would mean an almost immediate expiry, so refusing it avoids an ambiguous setting.

For an invalid value I considered falling back to the default silently. That would hide a typing mistake: a developer who writes "2s" would get five seconds and no hint why. E_BAD_ENDPOINT is also wrong, because its documented meaning is that QBXD_ENDPOINT is not HOST:PORT. E_BAD_ARGUMENT already exists in wire.h with the value 11 and describes the situation well enough. An unset or empty variable is not an error and leaves the default in place, which matches how endpoint treats its own variable.

A concrete case shows the difference. Suppose QBXD_REPLY_TIMEOUT_MS is "200", the monotonic clock reads 10000 when call starts, and the server stays silent. Today the variable has no effect, the deadline is 15000, and E_TIMEOUT arrives after about five seconds. Afterwards connect has stored 200 in the handle, the deadline is 10200, and the same E_TIMEOUT arrives after about 200 milliseconds. With the variable unset, the stored value is 5000 and the deadline is 15000 again.

For a malformed case, take QBXD_CONNECT_TIMEOUT_MS set to "2s". Today connect ignores it and uses 3000. Afterwards the helper reads the 2, meets the letter, and refuses the string, so connect returns 11 without creating a socket. Since drop has already run by then, the handle is left prepared with a descriptor of -1, just as it is after a bad endpoint. The port rules give the same answers as before: a port of "65536" still passes the limit of 65535 and still yields E_BAD_ENDPOINT.

The order of the checks in connect matters slightly. The endpoint is evaluated first, so a bad QBXD_ENDPOINT is still reported as E_BAD_ENDPOINT even when a timeout variable is wrong too. The connect timeout becomes a parameter of connect_with_timeout, and an expired wait still ends in E_CONNECT. I leave the EINTR loop around poll alone: it restarts with the full timeout after a signal, as it does now, and changing that is a separate matter.

Tests should pin down the reply timeout first: a server that accepts and stays silent, with a setting of a few hundred milliseconds, must produce E_TIMEOUT well before five seconds. A second test should change the variable after connecting and check that the open link keeps its original bound. For parsing, "0", "2s", "-5" and "3600001" should each give E_BAD_ARGUMENT from connect for either variable, while "3600000" and an empty string should be accepted. A few port cases, including an empty port and 65535, would protect the shared parser.

Some documentation is affected. The opening comment describes the layout of the byte array, so it has to mention offset 8 and the two variables. The comments in link.h state that a call finishes within 5 s and list the codes that connect can return. The first remains true as the default, and the second lacks E_BAD_ARGUMENT, so that header deserves a follow-up to its wording. The API functions probably hand connect's code on to their own callers unchanged, which still has to be checked, but E_BAD_ARGUMENT is already one of the shared codes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one client connection to the crate server inside a caller's fixed byte array: a three-byte
- * marker, a state byte and the socket descriptor at offset 4. reset and drop put the bytes back to
- * prepared and unconnected. connect opens a TCP socket, bounded by a timeout, either to the given
- * address or to QBXD_ENDPOINT. call sends one framed request and reads its reply under a single
- * deadline. Any transport or protocol failure closes the socket and marks the link LOST, so later
- * calls report E_CONNECTION_LOST until connect or close resets it.
+ * marker, a state byte, the socket descriptor at offset 4 and the reply timeout at offset 8. reset
+ * and drop put the bytes back to prepared and unconnected. connect opens a TCP socket, bounded by a
+ * timeout, either to the given address or to QBXD_ENDPOINT. call sends one framed request and reads
+ * its reply under a single deadline. QBXD_CONNECT_TIMEOUT_MS and QBXD_REPLY_TIMEOUT_MS override the
+ * two waits, and connect reads both. Any transport or protocol failure closes the socket and marks
+ * the link LOST, so later calls report E_CONNECTION_LOST until connect or close resets it.
  */
 #include "client/link.h"
 
@@ -25,9 +26,14 @@
 
 constexpr unsigned char MARKER[3] = {'Q', 'B', 'L'};
 enum LinkState : unsigned char { PREPARED = 1, OPEN = 2, LOST = 3 };
+// Both waits are defaults, used when the environment does not override them.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 // One deadline for a whole request: sending it and receiving all of its reply.
 constexpr int REPLY_TIMEOUT_MS = 5000;
+// The longest wait the environment may ask for: one hour.
+constexpr int MAX_TIMEOUT_MS = 60 * 60 * 1000;
+
+static_assert(8 + sizeof(int) <= STATE_BYTES, "the reply timeout must fit behind the descriptor");
 
 // Zeroed or foreign bytes fail this check, so every entry point refuses an unprepared handle
 // before it reads a descriptor.
@@ -45,6 +51,32 @@
     memcpy(state, MARKER, sizeof MARKER);
     state[3] = link_state;
     memcpy(state + 4, &fd, sizeof fd);
+}
+
+// Only an OPEN link holds a reply timeout; connect stores it and set_link leaves it alone.
+static int reply_timeout_of(const unsigned char *state) {
+    int timeout_ms;
+    memcpy(&timeout_ms, state + 8, sizeof timeout_ms);
+    return timeout_ms;
+}
+
+static void set_reply_timeout(unsigned char *state, int timeout_ms) {
+    memcpy(state + 8, &timeout_ms, sizeof timeout_ms);
+}
+
+// Reads text made of decimal digits alone as a number from 1 to `largest`. Returns false, with
+// *number untouched, for anything else.
+static bool read_number(const char *digits, long largest, long *number) {
+    long value = 0;
+    // The loop stops once the value passes `largest`, so "99999999999" cannot overflow `long`; the
+    // check below then refuses it, and it also refuses "0" and an empty text.
+    for (const char *c = digits; *c != '\0' && value <= largest; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+    }
+    if (value < 1 || value > largest) return false;
+    *number = value;
+    return true;
 }
 
 // With a descriptor of -1, a later drop has nothing to close.
@@ -73,21 +105,26 @@
         parsed.s_addr = htonl(INADDR_LOOPBACK);
     else if (inet_pton(AF_INET, host, &parsed) != 1)
         return wire::E_BAD_ENDPOINT;
-    const char *digits = colon + 1;
     long number = 0;
-    // The loop stops once the number passes 65535, so "99999999999" cannot overflow `long`; the
-    // check below then refuses it, and it also refuses "0" and an empty port.
-    for (const char *c = digits; *c != '\0' && number <= 65535; ++c) {
-        if (*c < '0' || *c > '9') return wire::E_BAD_ENDPOINT;
-        number = number * 10 + (*c - '0');
-    }
-    if (digits[0] == '\0' || number < 1 || number > 65535) return wire::E_BAD_ENDPOINT;
+    if (!read_number(colon + 1, 65535, &number)) return wire::E_BAD_ENDPOINT;
     *addr = ntohl(parsed.s_addr);
     *port = static_cast<uint16_t>(number);
     return wire::E_OK;
 }
 
-static int connect_with_timeout(int fd, const sockaddr_in &peer) {
+// Lets tests shorten a wait, and lets a server sit in a debugger without losing its client.
+static int read_timeout(const char *variable, int *timeout_ms) {
+    const char *text = getenv(variable);
+    // When the variable is unset or empty, the caller's default is left as given.
+    if (text == nullptr || text[0] == '\0') return wire::E_OK;
+    long number = 0;
+    // A mistyped value is refused, because falling back to the default would hide the mistake.
+    if (!read_number(text, MAX_TIMEOUT_MS, &number)) return wire::E_BAD_ARGUMENT;
+    *timeout_ms = static_cast<int>(number);
+    return wire::E_OK;
+}
+
+static int connect_with_timeout(int fd, const sockaddr_in &peer, int timeout_ms) {
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking mode lets connect return EINPROGRESS so that poll can bound the wait; the
     // original flags are restored afterwards.
@@ -95,7 +132,7 @@
     int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd waiting = {fd, POLLOUT, 0};
-        do rc = poll(&waiting, 1, CONNECT_TIMEOUT_MS);
+        do rc = poll(&waiting, 1, timeout_ms);
         while (rc < 0 && errno == EINTR);
         // A poll timeout or poll failure counts as ETIMEDOUT; once the socket is writable,
         // SO_ERROR tells whether the connection succeeded or was refused.
@@ -114,6 +151,10 @@
     // Any old socket is closed first, so a failed attempt leaves the state PREPARED with -1.
     drop(state);
     int rc = endpoint(&addr, &port);
+    int connect_timeout_ms = CONNECT_TIMEOUT_MS;
+    int reply_timeout_ms = REPLY_TIMEOUT_MS;
+    if (rc == wire::E_OK) rc = read_timeout("QBXD_CONNECT_TIMEOUT_MS", &connect_timeout_ms);
+    if (rc == wire::E_OK) rc = read_timeout("QBXD_REPLY_TIMEOUT_MS", &reply_timeout_ms);
     if (rc != wire::E_OK) return rc;
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,13 +163,15 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(addr);
     peer.sin_port = htons(port);
-    if (connect_with_timeout(fd, peer) != 0) {
+    if (connect_with_timeout(fd, peer, connect_timeout_ms) != 0) {
         ::close(fd);
         return wire::E_CONNECT;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     set_link(state, OPEN, fd);
+    // Kept in the handle, so a later change of the environment does not affect an open link.
+    set_reply_timeout(state, reply_timeout_ms);
     *reached_addr = addr;
     *reached_port = port;
     return wire::E_OK;
@@ -147,7 +190,7 @@
     if (state[3] != OPEN) return wire::E_NOT_OPEN;
     const int fd = socket_of(state);
     // Sending, the reply header and the reply payload all share this deadline.
-    const int64_t deadline = wire::monotonic_ms() + REPLY_TIMEOUT_MS;
+    const int64_t deadline = wire::monotonic_ms() + reply_timeout_of(state);
 
     unsigned char header[wire::HEADER_SIZE];
     wire::encode_header({op, 0, length1 + length2}, header);
